The limits accepted for --gain are defined once as constants, but the refusal message and the help text each spell out "-100 to 20" by hand. Adjusting a limit would leave both texts wrong. Give the range a single source, keeping today's wording and accepted values unchanged.

LowestGainDb and HighestGainDb hold the range, but the same two numbers are typed again in the refusal ("--gain wants a number of dB from -100 to 20, got ") and in the --gain entry of the help text. The comment above HighestGainDb even says that the constant matches what the help text states, and nothing but that comment keeps it true. If someone raised HighestGainDb to 30, a value of 35 would be refused with a message still claiming that the top is 20, and the help would repeat the same wrong limit.

I want both texts to take the range from the constants through one small function, GainRangeText, which returns "-100 to 20". A shared string literal would remove one of the copies, but it would still have to be kept in step with the numeric limits by hand. The limits are whole numbers, so I make the constants int. If they stayed double, std::to_string would give "-100.000000 to 20.000000", and I would need a format buffer to avoid that. ParseGain probably compares a double with these constants. Both ints convert to double exactly, so the same gains pass, and a NaN still fails every comparison.

For the argument 25, the refusal today says "--gain wants a number of dB from -100 to 20, got '25'", and the assembled message has exactly the same characters. The help line still reads "apply DB decibels (-100 to 20) instead of the headroom; a", with its indentation and line break intact, because only the text between the parentheses now comes from the function. PrepareHelpText already joins the example folder into its result in the same way, so the expression stays a std::string and its caller prints what it prints now.

A test should pin the full refusal text for 25 and the --gain line of the help, and check that -100 and 20 themselves are still accepted. The comment on the constants has to change too, since the match it asserts now follows from the code. The comment in prepare.h also states the range, so anyone who moves a limit later still has to update it there.

@@ -14,9 +14,14 @@
 
 // ---- Command line -------------------------------------------------------------------
 
-constexpr double LowestGainDb = -100.0;
-// Gains outside -100 to 20 dB are refused, which matches the range the help text states.
-constexpr double HighestGainDb = 20.0;
+// Gains outside these limits are refused. Whole numbers, so that GainRangeText words them plainly.
+constexpr int LowestGainDb = -100;
+constexpr int HighestGainDb = 20;
+
+// The range as the refusal and the help text both state it: "-100 to 20".
+std::string GainRangeText() {
+    return std::to_string(LowestGainDb) + " to " + std::to_string(HighestGainDb);
+}
 
 // A command whose action is to refuse, carrying the problem worded by CommandLineRefusal with the
 // program's name.
@@ -76,7 +81,7 @@
         }
         if (option.Id == GainOption) {
             if (!ParseGain(option.Value, command.GainDb))
-                return Refusal("--gain wants a number of dB from -100 to 20, got " +
+                return Refusal("--gain wants a number of dB from " + GainRangeText() + ", got " +
                                QuotedArgument(option.Value));
             command.HasGain = true;
         } else if (option.Id == SamplePeakOption) {
@@ -135,7 +140,9 @@
            "needs no gain keeps its samples exactly.\n"
            "\n"
            "Options:\n"
-           "      --gain DB      apply DB decibels (-100 to 20) instead of the headroom; a\n"
+           "      --gain DB      apply DB decibels (" +
+           GainRangeText() +
+           ") instead of the headroom; a\n"
            "                     sample beyond full scale is clipped and counted\n"
            "      --sample-peak  the headroom on sample peaks alone, not true peaks\n"
            "      --downmix      fold more than two channels to stereo with the ITU-R\n"
